The launcher's line gives the moment before the probe was started and the probe's own report, so a slow start cannot be told apart: it may be the processor, or pages read from disk. Let the caller pass `--usage` before TIMEOUT_MS to have a successful run's line end with the probe's user and system CPU time in microseconds and its major and minor page fault counts, as `usage_user_us`, `usage_system_us`, `usage_major_faults` and `usage_minor_faults`. Without the option, the report line stays as it is. The usage message should mention the option.

Today the report line is built from two things: `Launched`, and the part of `Output` that starts at `Report`. Together they tell how long the start took on the clock, but not where that time went. A start that takes 400 ms because it computes for 400 ms needs a different remedy from one that mostly waits for its libraries to come from disk. CPU time and major faults separate these two cases, and the kernel already keeps both for every process.

The launcher is the right place to collect the figures, because it reaps the probe. The probe could call `getrusage` on itself, but it would then miss whatever it does after its report, and every probe would need the same code. The waiting loop uses `waitpid`, which returns the status and discards the accounting. `wait4` takes the same first three arguments plus a pointer to an `rusage`, and returns the same values, so the loop condition keeps its meaning. Calling `getrusage` with `RUSAGE_CHILDREN` after the loop would also work, but it takes a second call to fetch what the wait can deliver directly. `wait4` comes from `<sys/wait.h>`, while the complete `rusage` type needs `<sys/resource.h>`.

The figures have to be optional. Whatever reads this line probably splits it into key and value pairs, but I cannot assume that it tolerates unknown keys, so the plain call keeps its exact output. The new keys all start with `usage_`, which makes a clash with a key in the probe's own report unlikely and shows which option they belong to. I still have to check the names that existing probes report.

The option goes first, before TIMEOUT_MS, because everything after PROGRAM belongs to the probe. A `--usage` further along must reach the probe untouched, so I compare only `argv[1]`. When it matches, I decrement `argc` and advance `argv` by one. TIMEOUT_MS is then `argv[1]` in both forms, the `Deadline` calculation needs no change, and the `argc < 3` check still asks for a timeout and a program. The `argc > 1` test keeps `strcmp` away from the null pointer when there are no arguments.

Take the arguments `--usage 5000 ./probe`. Under the present code `argc` is 4, so the check passes, and `std::atoll("--usage")` gives 0, which leaves a `Deadline` that has already been reached when the work starts. No working call can therefore depend on that word as a timeout. With the option recognised, `argc` becomes 3, `argv[1]` is `5000`, and the deadline lies five seconds ahead. With `--usage 5000` alone, `argc` drops to 2 and the usage message appears with status 2, whereas today those same arguments get past the check.

For the output, suppose the kernel charges the probe 1 s and 250000 µs of user time, 40000 µs of system time, 12 major faults and 3100 minor ones. Today none of this is printed. With the option the line ends in `usage_user_us=1250000 usage_system_us=40000 usage_major_faults=12 usage_minor_faults=3100`. Converting each `timeval` to a single integer matches the integer style of `launched_ns`. The newline has to move out of the first `printf`, so that the fields land on the same line, and it is then printed in both modes.

The numbers cover the probe's whole life, from its creation to its exit, and also include children that it has waited for. They are therefore not limited to the interval that ends at `shown_ns`, and the header comment should say so, or somebody will compare the two directly. `Usage` starts zeroed, and the `wait4` call that reaps the probe fills it. The fields are printed just before `return 0`, so only a successful run carries them.

A test should run a small program that prints a `shown_ns=` line, once without the option and once with it. The first line must have no `usage_` key, and the second must end with the four keys in order, each with a non-negative integer. Passing `--usage` after PROGRAM should show that it arrives at the probe and adds nothing to the line. Exact times and fault counts vary between runs, so a test should not pin them down.

@@ -4,7 +4,12 @@
 // it was started followed by the probe's own report:
 //     launched_ns=<CLOCK_MONOTONIC in ns> shown_ns=... peak_rss_kb=... ...
 //
-//     startup_launch TIMEOUT_MS PROGRAM [ARGUMENT...]
+//     startup_launch [--usage] TIMEOUT_MS PROGRAM [ARGUMENT...]
+//
+// With --usage the line goes on with what the kernel charged to the probe, and
+// to children it waited for, from its creation to its exit (so not only up to
+// shown_ns):
+//     usage_user_us=... usage_system_us=... usage_major_faults=... usage_minor_faults=...
 //
 // A small launcher of its own, so that nothing of a large launcher (such as
 // the Python that runs the benchmarks) is charged to the probe. The probe's
@@ -16,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +42,33 @@
     return static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec;
 }
 
+long long Microseconds(const timeval& Time)
+{
+    return static_cast<long long>(Time.tv_sec) * 1000000LL + Time.tv_usec;
+}
+
+// Prints the fields that --usage adds to the line, each after a space.
+void PrintUsage(const rusage& Usage)
+{
+    std::printf(" usage_user_us=%lld usage_system_us=%lld", Microseconds(Usage.ru_utime),
+                Microseconds(Usage.ru_stime));
+    std::printf(" usage_major_faults=%ld usage_minor_faults=%ld", Usage.ru_majflt,
+                Usage.ru_minflt);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool WithUsage = argc > 1 && std::strcmp(argv[1], "--usage") == 0;
+    if (WithUsage) {
+        // Step over the option, so that TIMEOUT_MS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_launch TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_launch [--usage] TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const long long Deadline = MonotonicNs() + std::atoll(argv[1]) * 1000000LL;
@@ -86,7 +113,8 @@
     close(Pipe[0]);
 
     int Status = 0;
-    while (!TimedOut && waitpid(Child, &Status, WNOHANG) == 0) {
+    rusage Usage{};
+    while (!TimedOut && wait4(Child, &Status, WNOHANG, &Usage) == 0) {
         if (MonotonicNs() >= Deadline)
             TimedOut = true;
         else
@@ -107,6 +135,9 @@
         return 1;
     }
     const std::size_t End = Output.find('\n', Report);
-    std::printf("launched_ns=%lld %s\n", Launched, Output.substr(Report, End - Report).c_str());
+    std::printf("launched_ns=%lld %s", Launched, Output.substr(Report, End - Report).c_str());
+    if (WithUsage)
+        PrintUsage(Usage);
+    std::printf("\n");
     return 0;
 }
